When a search or filter in the standards list matches nothing, the list simply goes blank. It looks the same when the catalogue did not open at start-up, so the user cannot tell a mistyped code from a filter left on or from a missing catalogue. The empty area should say in Russian why there are no rows. It should quote what was searched for, name the kind of standard the filter keeps, or say that the catalogue is not open. The message must not count as a row, and it must disappear once standards are listed again.

`LoadStandards` clears `FList` and `FStandardIds`, runs the query, collects the row texts into `rows` and hands them to `FList->addItems(rows)`. When the query gives no records, `rows` is empty and the call adds nothing. The early return for a missing `FStandardsQuery` ends the same way, because the list has just been cleared and nothing follows. In both cases the user sees a blank rectangle.

Three different situations share that blank area: the search text matches nothing, the filter excludes what the user is looking for, or the catalogue did not open at start-up. The remedies differ: correct the text, change the filter, or look at the connection. The function already knows which case applies, since it holds `search.text`, `filter` and the state of `FStandardsQuery`. What is missing is a place to say it. The search reloads the list on each change of its text, so a half-typed code can easily empty the list.

The cheapest idea is to add a message row with id 0 in `FStandardIds`, as the group headers do. I reject it, because it makes an empty list report one row. It would also give the user something to select that is not a standard and does not head a group. Any code or test that takes the number of rows as a measure of the result would then be wrong. The message should lie over the list and leave its model empty.

So I use a `QLabel` as a child of the list box. My first thought is to parent it to the viewport with a layout, but an item view scrolls its viewport, and `QWidget::scroll` moves child widgets along with the contents. A scroll position that resets after the clear could therefore shift the label. A layout on the list box itself is no better: a word-wrapped label gives that layout a height that depends on width, and this could leak into how the surrounding panel sizes the list.

Parenting the label to the list box and copying the viewport's geometry avoids both problems. The label has to follow later size changes, for instance when the splitter moves or a scroll bar disappears, so a small `EmptyListNote` class installs itself as an event filter on the viewport and takes its geometry again on each resize. It passes the event on to the base class, so the list's own handling continues. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The window class is declared in a header that I want to leave alone, so there is no new field for the label. `showEmptyNote` finds it by object name among the direct children of the list and creates it the first time there is something to say. An empty text hides it, which is the convention the window already uses for its document hint. The list owns the label, so nothing has to be deleted by hand.

The order of calls matters. I hide the note right after the list and the ids are cleared, before anything else can happen. If opening the query throws, an old explanation does not remain on screen and wrongly blame the search for what is really a database failure. In that case the list is blank without a note, and the exception travels on as it does now. The note comes back only in the branch without a query and after `addItems` when `rows` is empty.

Take the search text 99999 with filter 1, in a catalogue that has no such dimensional standard. Under the present lines `addItems` receives an empty list and the area stays blank. With the new lines it reads «По запросу «99999» нет размерных ГОСТов.», followed by a second line, «Фильтр оставляет в списке только этот вид.» With filter 0 the first line ends in «нет ГОСТов.» and there is no second line, because no filter is narrowing the search.

The wording depends on `search.text`, not on the raw field, because that is what is actually searched for. A leading word ГОСТ is dropped by the search parsing, so typing only that word leaves an empty text and asks for every standard. If filter 2 then finds nothing, the right message is «В каталоге нет неразмерных ГОСТов.», and the code gives that one. Quoting an empty search would only confuse. A filter value other than 1 or 2 gets the general wording.

The text comes from the user, so two details need care. `QLabel` guesses rich text by default, and a search containing markup would be rendered instead of quoted, so I set `Qt::PlainText`. A long pasted string could fill the whole panel, so the quotation stops at 40 characters and ends in an ellipsis. A search of 60 characters shows its first 40, while one of exactly 40 is quoted whole with no ellipsis.

The label is transparent for mouse events, so clicks and wheel movements over it reach the list as before. The list's updates are switched off while it is being filled. A label created in that time is a child of the list, so it is enabled again together with it when the scope guard runs. Row texts, ids and the choice of the starting row do not depend on the note.

A test should search for a code that does not exist and check that `FList->count()` is still 0 while a visible label in the list quotes the search. It should then clear the field and check that the label is hidden and the rows are back. Further cases worth pinning down are each filter value, a search with angle brackets, lengths of 40 and 41, a window without a catalogue, and a resize while the note is showing. Any existing test that collects every label of the window still has to be checked, though it is probably unaffected because the label exists only after an empty result or when the catalogue did not open.

@@ -1,4 +1,5 @@
-// The standards list: groups with header rows, search, filter and sort.
+// The standards list: groups with header rows, search, filter and sort, and a note that says why
+// when there are no rows.
 #include "db/db_query.h"
 #include "db/sql_dialect.h"
 #include "db/standards_search.h"
@@ -6,6 +7,8 @@
 #include "ui/main_form.h"
 #include "ui/standards_list_box.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -13,11 +16,71 @@
 namespace {
 const QString kDimensionalHeader = QStringLiteral("──── РАЗМЕРНЫЕ ГОСТЫ ────");
 const QString kDocumentHeader = QStringLiteral("──── НЕРАЗМЕРНЫЕ ГОСТЫ ────");
+const QString kCatalogueNotOpen = QStringLiteral("Каталог не открыт.");
+const QString kEmptyNoteName = QStringLiteral("standardsEmptyNote");
+// The note quotes at most this many characters of the search.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // Row text: "▦ " or "PDF ", then "ГОСТ ", the code, " — " and the title.
 QString standardRowText(bool dimensional, const QString& code, const QString& title) {
     return (dimensional ? QStringLiteral("▦ ") : QStringLiteral("PDF ")) + QStringLiteral("ГОСТ ") +
            code + QStringLiteral(" — ") + title;
+}
+
+// Why the list has no rows, from what was searched for and the filter (1: dimensional standards,
+// 2: documents, any other: both).
+QString emptyListText(const QString& searched, int filter) {
+    const QString kind = filter == 1   ? QStringLiteral("размерных ГОСТов")
+                         : filter == 2 ? QStringLiteral("неразмерных ГОСТов")
+                                       : QStringLiteral("ГОСТов");
+    if (searched.isEmpty())
+        return QStringLiteral("В каталоге нет ") + kind + QStringLiteral(".");
+    QString quoted = searched.left(kMaxQuotedLength);
+    if (quoted.size() < searched.size())
+        quoted += QStringLiteral("…");
+    QString text = QStringLiteral("По запросу «") + quoted + QStringLiteral("» нет ") + kind +
+                   QStringLiteral(".");
+    if (filter == 1 || filter == 2)
+        text += QStringLiteral("\nФильтр оставляет в списке только этот вид.");
+    return text;
+}
+
+// The note over the empty list. It is a child of the list, not of its viewport, whose children
+// move when the rows scroll; it follows the viewport's size and lets the mouse through.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QListWidget* list) : QLabel(list), m_viewport(list->viewport()) {
+        setObjectName(kEmptyNoteName);
+        setTextFormat(Qt::PlainText); // it quotes what the user typed
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Shows the text over the list; an empty text hides the note.
+void showEmptyNote(QListWidget* list, const QString& text) {
+    auto* note = list->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new EmptyListNote(list);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -40,8 +103,12 @@
     const auto endUpdate = qScopeGuard([this] { FList->setUpdatesEnabled(true); });
     FList->clear();
     FStandardIds.clear();
-    if (!FStandardsQuery)
-        return; // the catalogue did not open at start-up: nothing to list
+    showEmptyNote(FList, {}); // hidden first: a failed read leaves no outdated reason behind
+    if (!FStandardsQuery) {
+        // The catalogue did not open at start-up: nothing to list.
+        showEmptyNote(FList, kCatalogueNotOpen);
+        return;
+    }
     FStandardsQuery->close();
     FStandardsQuery->setSql(FDialect->standardsList(FStandardsSortAscending));
     const StandardsSearch search = standardsSearch(FSearch->text());
@@ -73,6 +140,8 @@
         FStandardIds.append(id.asInteger());
     }
     FList->addItems(rows);
+    if (rows.isEmpty())
+        showEmptyNote(FList, emptyListText(search.text, filter));
 
     // At start-up the standard of the last session opens straight away: the first one is not
     // read (nor its PDF fetched) only to be left at once.
